A bad NAND block goes into the dump as 0xFF bytes without a word, so the reader of the dump cannot tell it from an erased block. When a dump covers bad blocks, nanddump should say on stderr where each one starts and, after a successful dump, how many there were and how many bytes they account for. The dump and the accepted options stay as they are.

At each block boundary the loop asks `dev.IsBad(at)` and keeps the answer in `bad`. While `bad` is set, the buffer is filled with 0xFF and written like any other page. Nothing is printed on that path, and an erased good block also reads as 0xFF, so neither the file nor stderr shows that data was replaced. The fact is known in the loop and then lost.

An option to turn the report on would go against the header comment, which says that any other option is refused with the usage text. I therefore report unconditionally, but only when a bad block is met, so a dump without bad blocks prints what it prints today. The messages go to stderr, where the "Dumping data" line already goes, and the output file keeps its bytes. A caller that compares stderr exactly would notice the new lines on a device with bad blocks; the updater probably does not do that, but this still has to be checked.

The block's address is printed inside the `at % block == 0` branch, so it appears once per block and not once per page. The byte total needs its own counter, increased by `n` in the fill branch, because LENGTH may end inside a bad block and the block count times the erase size would then be too high. The total is printed after `close(out)` has succeeded, so a failed run gives no closing line. `IsBad` returns 0 for anything but NAND, so NOR devices never reach the new messages.

Take 2048-byte pages, 131072-byte blocks, a bad first block and `-l 4096`. Today the file gets 4096 bytes of 0xFF and stderr says nothing about the block. With the change the file is the same, and stderr adds "Bad block at 0x00000000 dumped as 0xFF bytes" and "Bad blocks: 1, dumped as 4096 bytes of 0xFF". A test should pin down this case, a bad block dumped in full, and the absence of both messages when all blocks are good.

@@ -7,8 +7,10 @@
 // out-of-band bytes) from its start for LENGTH bytes (0: to the device's
 // end) to FILE. The dump is made of whole pages: a length that ends inside
 // a page dumps that page whole. A bad NAND block is dumped as 0xFF bytes
-// and counts towards LENGTH, as mtd-utils does by default. Any other option
-// (--bb=, -s, -q, ...), or a missing one, is refused with the usage text.
+// and counts towards LENGTH, as mtd-utils does by default; stderr names each
+// such block, and a good run closes with their count and the 0xFF bytes dumped
+// for them. Any other option (--bb=, -s, -q, ...), or a missing one, is refused
+// with the usage text.
 // Exit status 0, or 1 when anything failed.
 #include <getopt.h>
 
@@ -69,6 +71,7 @@
                        static_cast<unsigned long long>(end));
     std::vector<char> buffer(page);
     int bad = 0;
+    uint64_t badBlocks = 0, filled = 0;  // bad blocks met, 0xFF bytes dumped for them
     for (uint64_t at = 0; at < end; at += page) {
         if (at % block == 0) {
             bad = dev.IsBad(at);
@@ -76,10 +79,16 @@
                 ErrorErrno(errno, "MTD get bad block failed", path);
                 return 1;
             }
+            if (bad) {
+                ++badBlocks;
+                (void)std::fprintf(stderr, "Bad block at 0x%08llx dumped as 0xFF bytes\n",
+                                   static_cast<unsigned long long>(at));
+            }
         }
         const uint64_t n = std::min<uint64_t>(page, dev.info.size - at);
         if (bad) {
             std::fill(buffer.begin(), buffer.end(), '\xFF');
+            filled += n;
         } else if (!ReadAll(dev.fd, buffer.data(), n, at)) {
             ErrorErrno(errno, "MTD read failure", path);
             return 1;
@@ -94,5 +103,10 @@
         ErrorErrno(errno, "write failed", output);
         return 1;
     }
+    if (badBlocks) {
+        (void)std::fprintf(stderr, "Bad blocks: %llu, dumped as %llu bytes of 0xFF\n",
+                           static_cast<unsigned long long>(badBlocks),
+                           static_cast<unsigned long long>(filled));
+    }
     return 0;
 }
